When memory for the scaler's working row runs short, QRV_ScaleSurface and QRV_ScaleSurface_OLD in modes 0 and 1 return without writing a pixel. Neither call returns a status, so the caller goes on to show stale contents. A scale should still complete in whatever smaller working space can be had, and give up only when even one column's worth is unavailable. Results with enough memory must stay the same.

For modes 0 and 1, Scale asks GeneralWorkRow for six entries per destination column, for the full written width at once. If that returns null, Scale returns. The function is void, so the caller cannot tell a finished scale from one that never started, and the destination keeps its old pixels. The request is proportional to the width, so a wide destination can fail even though there is ample memory for a narrower piece of it.

Returning a status would be the direct way to report this, but the exported signatures are void and existing callers depend on them. It would also leave the picture undrawn. I prefer to recover. NearestRows and BilinearRows already take the rectangle to write, separately from the whole-surface mapping, so a narrower rectangle is a valid request to either of them. I therefore halve the width until a work row is available, then draw the written rectangle in vertical bands of that width. This relies on both functions deriving source positions from the absolute destination column rather than from the start of the rectangle. They probably do, since the mapping is computed once for the whole surface and passed in, but I have to check it, because otherwise each band would restart the image.

Take a written width of 1000 columns starting at 0. Today the request is for 6000 entries, and if it fails nothing is drawn. With the change, a failed request for 6000 is followed by one for 3000. If that succeeds, the band is 500 and the columns are drawn as 0 to 499 and then 500 to 999. For a width of 5 where only the second request succeeds, the band is 2, and the pieces are 2, 2 and 1 columns wide. When the first request succeeds, the band equals the full width, so there is one pass over the same rectangle as now.

The branch for a source whose format is not valid needs the same treatment, because it writes zeros from the same work row and would otherwise run past a shortened one. PokePixelStrip takes its values as const, so the zeros can be set once before the rows rather than again for each row. The end of a band is computed by comparing the remaining width with the band, so the last piece stops at the right edge and no addition goes beyond it. At a width of 1 the next halving gives 0, which ends the search, and Scale returns without drawing as it does today. One limit remains: if source and destination share pixels, a later band may read what an earlier one wrote. That can only happen on the low-memory path, where nothing was drawn before.

A test should make the first request fail and compare the destination with a normal scale, pixel for pixel. It should cover both modes, an odd width, a 16-bit destination and a source with an invalid format. Existing tests should need no change.

@@ -158,6 +158,17 @@
     }
 }
 
+// A work row of perColumn entries for each of `columns` destination columns.
+// When memory is short, columns is halved until the row can be had; null when
+// there is not even room for one column.
+uint32_t* BandWorkRow(int32_t perColumn, int32_t& columns) {
+    for (; columns > 0; columns /= 2) {
+        uint32_t* work = GeneralWorkRow(int64_t{columns} * perColumn);
+        if (work) return work;
+    }
+    return nullptr;
+}
+
 void Scale(QrvSurfaceDesc* src, QrvSurfaceDesc* dst, int32_t mode, bool clipToView) {
     if (!src || !dst || dst->width < 1 || dst->height < 1) return;
     if (mode != 0 && mode != 1 && mode != 1111) return;
@@ -170,22 +181,27 @@
     if (out.Empty()) return;
     // Bilinear samples read the whole source, so it has to be there.
     if (mode == 1 && !SurfaceUsable(src)) return;
-    const int32_t n = out.right - out.left;
-    uint32_t* work = GeneralWorkRow(int64_t{n} * 6);
+    // One band takes the whole width unless memory is short.
+    int32_t band = out.right - out.left;
+    uint32_t* work = BandWorkRow(6, band);
     if (!work) return;
+    auto bandEnd = [&](int32_t left) { return out.right - left > band ? left + band : out.right; };
     if (!IsFormat(src->format)) {
         // Every peek of such a source gives 0.
-        for (int32_t j = out.top; j < out.bottom; ++j) {
-            std::memset(work, 0, sizeof(uint32_t) * n);
-            PokePixelStrip(dst, work, n, out.left, j, 0, 0);
-        }
+        std::memset(work, 0, sizeof(uint32_t) * band);
+        for (int32_t j = out.top; j < out.bottom; ++j)
+            for (int32_t left = out.left; left < out.right; left = bandEnd(left))
+                PokePixelStrip(dst, work, bandEnd(left) - left, left, j, 0, 0);
         return;
     }
     WithFormat(src->format, [&]<class F>() {
-        if (mode == 0) {
-            NearestRows<F>(*src, *dst, out, m, work);
-        } else {
-            BilinearRows<F>(*src, *dst, out, m, work);
+        for (int32_t left = out.left; left < out.right; left = bandEnd(left)) {
+            const SurfaceRect part{left, out.top, bandEnd(left), out.bottom};
+            if (mode == 0) {
+                NearestRows<F>(*src, *dst, part, m, work);
+            } else {
+                BilinearRows<F>(*src, *dst, part, m, work);
+            }
         }
     });
 }
